The notice and the question dialogs cannot give their text away. A notice may hold a list of several lines, yet the only way to keep it, or to pass it to whoever looks after the data, is to retype it by hand before pressing OK.

Please let a user copy what a notice or a question says to the clipboard, with the platform's usual copy key and from a right-click menu. The copy should carry the title and the message. For a question it should also carry the choices on offer, showing which one is selected. Copying must not close the dialog or answer it.

Alert_frm today puts its text in a label, adds an OK button and connects that button to close. Confirm_frm puts its question in a frame's caption, binds Esc to close and lets OK hide the window. Neither constructor offers anything that reads the text back out. The system's copy key therefore does nothing useful while one of these dialogs is open, and a right click brings up no menu.

This matters because a notice is not always one short sentence. The payment entry screen joins a list of entries it left alone with line breaks and hands the whole list to AlertBox. Once OK is pressed the dialog is gone, since AlertBox works on a fresh window each time, and the list goes with it. Someone who has to follow up on those entries wants them in a mail or a text file, not copied out by hand.

The text itself is already within reach. MessageDialog has a public virtual shownText, which the seam of interaction.h uses to record what a modal run shows. Confirm_frm overrides it, because its question sits in the frame's caption and not in a label. If the copy calls shownText when the user asks for it, one helper serves both dialogs. It also reads the text that is set after the constructor has finished, which is when AlertBox and ChooseBox fill the dialog in.

For the key, bindKey looks like the natural tool, since Confirm_frm already uses it for Esc. It does not suit this case: form.h says a binding applies with any modifiers, so binding the C key would take a plain C as well as Ctrl+C. Overriding keyDown would mean declaring it in the class, which is a larger step than this needs. A QAction with QKeySequence::Copy as its shortcuts matches the right combination and follows the platform, including its alternative copy keys.

The same QAction also solves the second half. If it is added to the dialog and the dialog's context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from it. Labels, option buttons and push buttons let an unhandled context menu request go up to their parent, so a right click on the message reaches the dialog. I set the shortcut to be visible in that menu, so that a user who finds the menu also learns the key.

I considered making the message label selectable with the mouse instead. MessageLabel draws its own lines in its own paintEvent, so QLabel's text interaction would probably not match what is on screen. It would do nothing for the question either, because a group box caption cannot be selected at all. Copying the whole message is simpler and treats both dialogs alike.

What the copy holds needs a decision. The message alone loses the context, so I put the window title on the first line and the message below it. For a question, the answers are part of what was asked, so each choice shown follows on its own line. The selected one starts with ● and the others with ○. Both signs exist in Shift-JIS, so pasting into an older text file does not lose them.

Take the question 削除しますか。 with はい and いいえ, as the grid tools ask it. ConfirmBox opens with the second choice selected. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the dialog's title, 削除しますか。, then ○ はい and ● いいえ. If the user first moves the selection to はい, the two marks change places, because the option buttons are read at the moment of copying.

Line endings are the second case to look at. message_lines.h treats a '\r' before a '\n', or a '\r' alone, as one line end when it draws a message. A notice with the text A, '\r', '\n', B, '\r', C is therefore drawn as three lines. Copied raw, it would carry mixed endings that other programs read differently. I turn '\r\n' into '\n' first and then any remaining '\r' into '\n', so that the copy has A, B and C on three lines below the title. The order matters: replacing the single '\r' first would double the first break.

The third option button exists in every Confirm_frm but is shown only when there is a third choice. The list of choices therefore skips buttons for which isHidden is true. Without that check, a question with two answers would end in a stray ○ with nothing behind it. By the time anybody can press a key the dialog is on screen, so isHidden then tells a button hidden on purpose from the ones in use.

If the message is empty, the action leaves the clipboard alone. Replacing something the user copied earlier with a bare title would be a loss without any gain. The action also never calls close or hide, so the modal run goes on and no answer is given. Esc and OK keep their present connections in both dialogs.

I leave the input dialog and the progress note out. In the input dialog the entry box has the focus and its own meaning for Ctrl+C, and a second one beside it would only confuse. The progress note says that work is under way and disappears by itself, so there is little in it worth keeping. For this reason the helper is called from the two constructors that want it and not from the shared base.

The action belongs to the dialog as its QObject parent, so it goes away with the window, and its connection uses the dialog as context. The list of choices comes in as a std::function that the notice simply does not pass, which keeps the helper free of any knowledge of Confirm_frm. One point still has to be checked: the form's key preview should leave the shortcut alone. Qt offers a key to shortcuts before it delivers the key press, so it probably does.

A test can install its own interaction, and while the dialog is shown it can trigger the dialog's only action and read the clipboard. It should pin down the title and message of a notice, the marks of a question with two and with three choices, and a message with '\r\n' in it. It should also confirm that the dialog is still open after the copy and that ChooseBox then returns the choice confirmed with OK. The comment at the head of the source gets a sentence on copying, so that the overview stays complete.

@@ -7,6 +7,8 @@
  * RequestPassword and the message window keep a single instance in a QPointer, created on first
  * use and dropped when its close box unloads it. Closing by the close box runs onCloseBox and sets
  * unloaded_, so a dialog can record that no choice was made.
+ * The notice and the question can be copied to the clipboard as text, by the platform's copy key
+ * or from the menu of a right click (offerCopy). Copying neither closes the dialog nor answers it.
  */
 #include "dialogs.h"
 
@@ -16,8 +18,12 @@
 #include "placement.h"
 #include "typing_limit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kr {
 
@@ -211,6 +218,50 @@
 
 // ---------------------------------------------------------------- the four dialogs
 
+namespace {
+
+// The text with '\n' at the end of each line. A message is drawn with a '\r' before a '\n', or one
+// alone, counted as one line end, and its copy has the same lines.
+QString withPlainLineEnds(QString text)
+{
+    // The pairs go first; otherwise each of them would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a copy of the dialog holds: its title, its message and, for a question, a line for each
+// choice.
+QString copiedText(const MessageDialog &dialog, const QStringList &choices)
+{
+    QStringList lines{dialog.windowTitle(), withPlainLineEnds(dialog.shownText())};
+    lines << choices;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the dialog says, by the platform's copy key or from the menu of a right
+// click anywhere on the dialog. `choices` gives the lines of a question's choices; a notice has
+// none.
+void offerCopy(MessageDialog &dialog, std::function<QStringList()> choices = {})
+{
+    auto *copy = new QAction(QStringLiteral("メッセージをコピー"), &dialog);
+    // An action's shortcut and not bindKey, which would take the letter without Ctrl as well.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the user copies, because the procedures set it after the constructor.
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, choices] {
+        // Without a message, the clipboard keeps what it holds.
+        if (dialog.shownText().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(dialog, choices ? choices() : QStringList()));
+    });
+    dialog.addAction(copy);
+    // The labels and buttons pass a right click on to the dialog, which shows its actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 Alert_frm::Alert_frm()
     : MessageDialog(ui::ProgramTitle(), 5970, 1530, Picture::Speaker, {150, 210})
 {
@@ -219,12 +270,29 @@
     Image1 = picture_;
     // OK closes the window, so it ends the run through closeEvent, as the close box does.
     connect(Btn(3), &QPushButton::clicked, this, &QWidget::close);
+    // A notice may list several lines that the user needs after it is closed.
+    offerCopy(*this);
 }
 
 namespace {
 // The designed step between two choices, and the window's designed size.
 constexpr int kChoiceStep = 480;
 constexpr int kConfirmWidth = 6600, kConfirmHeight = 2205;
+
+// The choices as a copy of the question lists them, one on each line, the selected one marked.
+// For example, a question that opens on its second choice gives "○ はい" and "● いいえ".
+QStringList choiceLines(const Confirm_frm &f)
+{
+    QStringList lines;
+    for (const QRadioButton *b : f.OptBtn.widgets()) {
+        // The third choice is hidden in a question that has only two.
+        if (b->isHidden())
+            continue;
+        const QString mark = b->isChecked() ? QStringLiteral("● ") : QStringLiteral("○ ");
+        lines << mark + b->text();
+    }
+    return lines;
+}
 } // namespace
 
 Confirm_frm::Confirm_frm()
@@ -245,6 +313,8 @@
     connect(Btn(0), &QPushButton::clicked, this, &QWidget::hide);
     // Esc is the close box: it takes no choice, and so changes nothing.
     bindKey(Qt::Key_Escape, [this] { close(); });
+    // The copy lists the choices below the question, as they are selected at that moment.
+    offerCopy(*this, [this] { return choiceLines(*this); });
 }
 
 void Confirm_frm::showThirdChoice()
